Loading the sounds folder loses clips without telling anyone. A file named `horn.WAV` is passed over with no line in `problems`. A WAV file holding less than one whole frame is accepted as a clip although there is nothing in it to play. If the folder stops being readable part way through the listing, `loadFolder` throws instead of reporting.

Accept the extension in any mix of case, report files without sound as failures, and report a broken listing while still loading what was found. If two files in the folder give the same clip name, load one, preferring a working `.wav`, and report the other.

The contract of `loadFolder` is that it loads the folder's WAV files, returns how many loaded, and puts a line in `problems` for each file that fails. The desktop frontend passes it a `problems` list for the game's `sounds` directory, so that list is the natural place for a content author to learn that a sound is unusable. Three inputs get around it today: an extension in capitals, a file with no audio in it, and a directory that fails while it is being read.

The extension test is `entry.path().extension() == ".wav"`, which is an exact comparison. For a folder with `bell.wav` and `horn.WAV`, only `bell.wav` reaches `files`, so the result is 1 if it loads, and `horn.WAV` appears neither as a clip nor in `problems`. With a comparison that ignores case, both paths reach `files`, and the result is 2 if both load. The clip name still comes from `path.stem()`, so the second clip is called `horn`.

I compare the characters of the path's native representation against `.wav` and its upper-case form, rather than converting the extension to a `std::string` and lowering it. On Windows the native form is wide, and a conversion to a narrow string can throw for an extension that the code page cannot express. The present comparison of paths has no such conversion, so an unrelated file with an odd extension should not start to break the listing.

Ignoring case creates a new situation: `horn.WAV` and `horn.wav` can sit side by side on a case-sensitive file system, and both have the stem `horn`. Loading both under one name would count two clips while one hides the other. The folder that holds both loads `horn.wav` today, and that has to stay so. Plain sorting puts `horn.WAV` first, because capitals sort before small letters, so I move the exact `.wav` paths to the front with `std::stable_partition` after the sort. This keeps the sorted order within each group, and a folder with nothing but `.wav` files is processed in the same order as now.

A set of the names this call has already loaded then decides what happens to later files. If `horn.wav` loads, `horn.WAV` is skipped with a line in `problems`, and the count for that pair is 1. A name enters the set only after a successful load, so if `horn.wav` is damaged, its error is reported and `horn.WAV` gets its turn. I do not check the library's own `clips_` for this, because a clip added earlier under the same name should probably still be replaced when a folder is loaded, and a check there would block that.

The second gap is in `loadWav`. After `SDL_LoadWAV` succeeds, the function goes straight on to create the clip, without looking at `length`. A 16-bit mono file with an empty data section gives a `length` of 0, assuming SDL accepts such a file, and the result is then most likely a clip with no samples that `loadFolder` counts as loaded. Playing it probably starts no voice, so the author would notice silence and have no message to explain it.

I put the check directly after the load and measure it in whole frames. `SDL_AUDIO_BITSIZE(wav.format) / 8u * wav.channels` gives 2 bytes for 16-bit mono and 4 bytes for 16-bit stereo, so a `length` of 0 fails in both layouts and a `length` of 4 passes in both. Checking before any conversion also means that the layout does not affect the message, which is the path followed by `: contains no sound`. The buffer from SDL is released on this exit, and the function returns null as its callers expect for a failure. Because `loadFolder` only calls `add` with a clip that is not null, an empty file also no longer takes the place of a good clip with the same name.

The third gap is the range-based `for` over `directory_iterator(folder, ec)`. The `ec` there covers only the opening of the directory. Advancing the iterator uses `operator++`, which throws a `filesystem_error` if reading the next entry fails. An explicit loop with `it.increment(ec)` sends that error to the same `ec`, and an iterator that has hit an error compares equal to the end, so the loop stops. The existing line after the loop then reports the folder, and the files collected up to that point still load.

Tests should pin down a folder with `horn.WAV` alone, which gives 1 and a findable `horn`. The pair `horn.WAV` and `horn.wav` with different samples should give 1, the samples of `horn.wav` and one problem, and the same pair with a damaged `horn.wav` should give the clip from `horn.WAV` and one problem. A WAV file with an empty data section should give null from `loadWav` and a non-empty error. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -8,13 +8,30 @@
 #include "audio_mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <SDL.h>
 
 namespace tw::render {
+
+namespace {
+
+// Ignores case, since some recorders write ".WAV". Compares native characters: converting a wide
+// path to a narrow string can throw on Windows.
+bool hasWavExtension(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = ".wav";
+    const std::filesystem::path extension = path.extension();
+    const auto& ext = extension.native();
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](auto have, char lower) { return have == lower || have == std::toupper(lower); });
+}
+
+}  // namespace
 
 ClipHandle ClipLibrary::loadWav(const std::string& path, const std::string& name, std::string* error) {
     SDL_AudioSpec wav{};
@@ -22,6 +39,14 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) {
         if (error) *error = path + ": " + SDL_GetError();
+        return nullptr;
+    }
+    // Without one whole frame there is no sample to play, and play() would turn the empty clip away
+    // without saying why. 16-bit stereo has 4 bytes per frame.
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8u * wav.channels;
+    if (length < frameBytes) {
+        if (error) *error = path + ": contains no sound";
+        SDL_FreeWAV(data);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -62,15 +87,30 @@
 int ClipLibrary::loadFolder(const std::string& folder, std::vector<std::string>* problems) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    // A range-for would advance with ++, which throws if the folder stops being readable part way.
+    // increment() sets ec instead and moves to the end, so the files found so far still load.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (hasWavExtension(it->path())) files.push_back(it->path());
     if (ec && problems) problems->push_back(folder + ": " + ec.message());
     std::sort(files.begin(), files.end());
+    // "horn.WAV" and "horn.wav" both make the clip "horn"; the usual spelling gets the first try.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& path) { return path.extension() == ".wav"; });
+    // Holds names from this call only: clips that were in the library before are still replaced.
+    std::set<std::string> names;
     int loaded = 0;
     for (const auto& path : files) {
+        std::string name = path.stem().string();
+        if (names.contains(name)) {
+            if (problems)
+                problems->push_back(path.string() + ": skipped, another file already gives the clip " + name);
+            continue;
+        }
         std::string error;
-        if (ClipHandle clip = loadWav(path.string(), path.stem().string(), &error)) {
+        if (ClipHandle clip = loadWav(path.string(), name, &error)) {
             add(std::move(clip));
+            names.insert(std::move(name));
             ++loaded;
         } else if (problems) {
             problems->push_back(error);
